Several flatten tests compare only the coordinates of the records they check. In the run-rule test, the ellipse test and the test of lines made in world coordinates, a line with the right ends but another source's layer, line type, colour or extrusion can pass. The arcs of the last test are compared by centre alone. I want these tests to tell sources apart and to check that each made record belongs to its own source. I also want coverage that every flatten step passes on layer, line type and colour, for arcs made from polylines too. No existing check may be lost.

The weakness is in what the comparisons look at. The run-rule test keeps its expectation as a vector of pairs of `long double`, and it compares only `st.X` and `ed.X` of each line. The ellipse test takes `got` and `want` as whole lines but then goes on to their points. The world-coordinate test compares the start, the end and the extrusion of each line, and of each arc only `center`. A record carries more than that, and preparation relies on the layer, line type and colour being those of the source.

The cause has two halves. The comparisons skip the fields, and in most of these tests the sources look alike, so a field comparison alone would find little. `addPolyline` gives every polyline layer "L1", line type "DASHED", colour 5 and block name "B". The ellipses and the arcs and circles in the random drawings set no look where they are filled. I therefore need distinct sources as well as wider comparisons, because either one without the other proves almost nothing.

The run-rule test shows the gap best. Suppose two visible polylines both have number 1, and the vertices form one run numbered 1 with X values 1 and 2. That run ends the array, so the rule gives it to both polylines and `want` holds the pair (1, 2) twice. If the step made both lines from the first polyline's record, the present checks would still pass, because they see X values 1 and 2 each time.

With the new lines the polyline at index 0 has layer "L1" and the one at index 1 has layer "L2". The expectation becomes the triples (1, 2, "L1") and (1, 2, "L2"), so the same mistake fails on the second line. The X comparisons stay exactly as strict as they are. The layer alone is enough here, because it is unique to each polyline within a family.

To make sources distinct I add a small template, `setLook`, that takes a number. Number 1 has to reproduce today's values, because the field test expects "L1", "DASHED", 5 and "B". The layer is therefore "L" followed by the number, the colour is 4 plus the number, odd numbers give "DASHED", and the block name is the character that many places after 'A'. Number 2 then gives "L2", "DOTTED", 6 and "C". `addPolyline` and the `look` lambda of the field test both use number 1, so these values are no longer written out in two places.

For the comparison I considered a row of `EXPECT_EQ` calls at each site. That would repeat the same ten fields for lines, arcs and circles, and the ellipse test at a step of 0.01 degrees compares chains of tens of thousands of lines. A template that returns an `AssertionResult` fits better. It makes one check per record, it names the first field that differs, and it prints both layers, so a failure shows which sources were mixed up. All three record types have the ten fields under the same names, so one template serves them.

The extrusion is the one field that needs care. It reads as a `TAcadPoint`, and (-0, 0, 1) is a different stored value from (0, 0, 1). `expectSameBits` already has the right rule written out in its loop: equal value and equal sign, or both not a number. I take that rule out into `sameBits` for a single axis and use it in both places, so the two cannot drift apart. What `expectSameBits` accepts does not change.

In the ellipse test I leave the comparison of the points as it is. Its shapes include starts at 0 and at -0, and its `ASSERT_EQ` calls on the axes treat those signs as equal. Demanding equal signs there would be a new claim about the arithmetic, which this work does not need. I only give ellipse `i` look `i + 1` and add the field comparison before the points. If the ellipses flattened together carried a layer over from the one before, the first wrong line would stop the test.

In the world-coordinate test the looks are set in one loop after the drawing is filled and before the store is copied. Polylines take the numbers 1 to 10, arcs 11 to 20 and circles 21 to 30, so no two sources share a look, even across kinds. The loop draws nothing from the random generator, so the geometry of all twelve drawings stays the same. Because the copy is made afterwards, both routes start from equal looks.

For the arcs of that test I add the radius and both angles to the centre, along with the field comparison. Exact equality is right, because `MadeLines` concerns where lines stand, so the numbers of an arc should not depend on it. The circles are also compared by their fields. That covers `code67`, which is set to -1 on a circle replaced by lines, so the two routes must also agree on which circles they replaced.

Comparing two routes cannot catch a mistake that both routes share. That calls for a direct test, which I place next to the existing field test. It runs each of the nine flatten steps on two sources that are alike except for look 1 and look 2, and it expects the first half of the made records to carry look 1 and the second half look 2. It looks at all the records made, so a slip that only affects a later line of a chain also shows.

The counts in that test follow from simple inputs. A polyline through (0,0), (2,0) and (4,0) with bulge 1 on the second segment gives one line and one arc, in the drawing and in a block alike. A full ellipse at 10 degrees gives 36 lines, a circle under (0,0,-1) gives 37, and an arc from 0 to 95 degrees gives 10. A face with four corners gives 4 lines, a leader with three vertices 2, a solid 3, and an open planar spline of three control points 2.

The arc step needs a remark in the table. Its sources live in `DrawArcs`, the same array that the polyline step fills, so one arc per source is still there after flattening although no new arc was made. The sources have the looks being checked, so the same check holds for them. I expect one arc each and say so in a comment, which is simpler than a special branch.

I am deliberate about what the direct test leaves to the existing table. The header promises layer, line type and colour for every produced record, and zero for the fields that a step does not name, so I check those three plus `PenColor`, `layindex`, `PenStyle` and `code60`. The header leaves `bname`, `code67` and `code210` to each step, so the new test makes no claim about them.

@@ -39,6 +39,52 @@
     EXPECT_NEAR(static_cast<double>(got.Z), static_cast<double>(want.Z), tol) << what;
 }
 
+// Equal in value and in sign, so that -0 and 0 differ; two values that are not numbers are the same.
+bool sameBits(long double a, long double b)
+{
+    return (a == b && std::signbit(a) == std::signbit(b)) || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares the fields that lines, arcs and circles share besides their geometry, and names the
+// first one that differs together with the layers of both records. It gives one result for the
+// whole record rather than a check per field, because the finest chains run to tens of thousands
+// of lines.
+template <class Record>
+::testing::AssertionResult sameFields(const Record& got, const Record& want)
+{
+    const TAcadPoint& a = got.code210;
+    const TAcadPoint& b = want.code210;
+    const std::pair<const char*, bool> fields[] = {
+        {"bname", got.bname == want.bname},
+        {"layer", got.layer == want.layer},
+        {"ltype", got.ltype == want.ltype},
+        {"color", got.color == want.color},
+        {"PenColor", got.PenColor == want.PenColor},
+        {"PenStyle", got.PenStyle == want.PenStyle},
+        {"layindex", got.layindex == want.layindex},
+        {"code60", got.code60 == want.code60},
+        {"code67", got.code67 == want.code67},
+        {"code210", sameBits(a.X, b.X) && sameBits(a.Y, b.Y) && sameBits(a.Z, b.Z)},
+    };
+    for (const auto& [name, same] : fields)
+        if (!same)
+            return ::testing::AssertionFailure() << name << " differs, on layers " << got.layer.toStdString()
+                                                 << " and " << want.layer.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Gives a source a layer, line type, colour and block name that go with its number, so that a test
+// can tell which source a made record came from. Number 1 is "L1", "DASHED", 5 and "B". Generic
+// because the record types differ while the field names agree.
+template <class Record>
+void setLook(Record& record, int number)
+{
+    record.layer = QStringLiteral("L%1").arg(number);
+    record.ltype = number % 2 == 1 ? "DASHED" : "DOTTED";
+    record.color = static_cast<SmallInt>(4 + number);
+    record.bname = QString(QChar('A' + number));
+}
+
 // One corner for addPolyline. The bulge belongs to the segment that leaves this vertex, and is the
 // tangent of a quarter of the swept angle: 1 is a half circle, 0 a straight line, and a negative
 // value runs clockwise.
@@ -60,11 +106,9 @@
     poly.ihand = static_cast<Integer>(polys.size() - 1);
     poly.code70 = flags;
     // Fixed, recognisable values, so that the field test can tell a copied layer, line type,
-    // colour or block name from one left at its default.
-    poly.layer = "L1";
-    poly.ltype = "DASHED";
-    poly.color = 5;
-    poly.bname = "B";
+    // colour or block name from one left at its default. Tests that tell polylines apart set
+    // another look afterwards.
+    setLook(poly, 1);
     for (const Vertex& v : vertices) {
         TLwpVer& ver = appendRecord(verts);
         ver.ihand = poly.ihand;
@@ -166,6 +210,8 @@
         const int polys = 1 + family % 9;
         for (int i = 0; i < polys; ++i) {
             TLwpBlk& poly = appendRecord(s.DrawLwPolys);
+            // Polylines that share a number still differ in layer, which shows whose line it is.
+            setLook(poly, i + 1);
             poly.ihand = Integer(random() % 4);
             poly.code60 = SmallInt(random() % 6 == 0 ? 1 : 0);
         }
@@ -200,7 +246,11 @@
                 found.push_back({k, k + 1});
             else
                 found.back().end = k + 1;
-        std::vector<std::pair<long double, long double>> want;
+        struct Joined {
+            long double from, to;
+            QString layer; // that of the polyline which takes the run
+        };
+        std::vector<Joined> want;
         std::size_t start = 0;
         for (const TLwpBlk& poly : s.DrawLwPolys) {
             // An invisible polyline is skipped before the search, so it leaves the start where it
@@ -218,15 +268,16 @@
                 // These polylines are open, so a run of n vertices gives n - 1 lines and a run of
                 // one vertex gives none, although it still moves the start.
                 for (std::size_t k = run.begin; k + 1 < run.end; ++k)
-                    want.emplace_back(verts[k].code10.X, verts[k + 1].code10.X);
+                    want.push_back({verts[k].code10.X, verts[k + 1].code10.X, poly.layer});
                 break;
             }
         }
         FlattenDrawPolylines(s);
         ASSERT_EQ(s.DrawLines.size(), want.size()) << family;
         for (std::size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(s.DrawLines[i].st.X, want[i].first) << family << " line " << i;
-            EXPECT_EQ(s.DrawLines[i].ed.X, want[i].second) << family << " line " << i;
+            EXPECT_EQ(s.DrawLines[i].st.X, want[i].from) << family << " line " << i;
+            EXPECT_EQ(s.DrawLines[i].ed.X, want[i].to) << family << " line " << i;
+            EXPECT_EQ(s.DrawLines[i].layer, want[i].layer) << family << " line " << i;
         }
     }
 }
@@ -506,14 +557,8 @@
         std::function<const TAcadLineBlk&(DxfStore&)> produced;
         bool bname, code67, code210;
     };
-    // Generic because the record types differ while the field names agree. It sets the same values
-    // as addPolyline, so one set of checks serves every case.
-    auto look = [&](auto& r) {
-        r.layer = "L1";
-        r.ltype = "DASHED";
-        r.color = 5;
-        r.bname = "B";
-    };
+    // The look that addPolyline gives as well, so one set of checks serves every case.
+    auto look = [](auto& r) { setLook(r, 1); };
     const Case cases[] = {
         {"block polylines",
          [&](DxfStore& s) {
@@ -572,6 +617,105 @@
         EXPECT_EQ(line.code210.point().Z, c.code210 ? -1 : 0) << c.name << ": extrusion copied or zero";
         EXPECT_EQ(line.code60, 0) << c.name;
         EXPECT_EQ(line.PenColor, 0u) << c.name;
+    }
+}
+
+// Layer, line type and colour pass from a source to all that is made of it, arcs included, and the
+// fields that no step names stay zero. Each step gets two sources that differ in their look alone,
+// so the first half of what it makes belongs to the first source and the rest to the second.
+TEST(FlattenFields, EveryMadeRecordLooksLikeItsOwnSource)
+{
+    struct Case {
+        const char* name;
+        std::function<void(DxfStore&, int)> add; // appends one source with the look of that number
+        std::function<void(DxfStore&)> flatten;
+        std::size_t lines, arcs; // that one source accounts for
+        bool inBlock = false;    // look at the arrays of the blocks, not of the drawing
+    };
+    const Case cases[] = {
+        // A straight segment and a half circle, so that both kinds of record are made.
+        {"drawing polylines",
+         [](DxfStore& s, int number) {
+             setLook(addPolyline(s.DrawLwPolys, s.DrawLwVerts, {{P(0, 0)}, {P(2, 0), 1}, {P(4, 0)}}), number);
+         },
+         [](DxfStore& s) { FlattenDrawPolylines(s); }, 1, 1},
+        {"block polylines",
+         [](DxfStore& s, int number) {
+             setLook(addPolyline(s.BlockLwPolys, s.BlockLwVerts, {{P(0, 0)}, {P(2, 0), 1}, {P(4, 0)}}), number);
+         },
+         FlattenBlockPolylines, 1, 1, true},
+        {"ellipses",
+         [](DxfStore& s, int number) {
+             TEllipseBlk& e = appendRecord(s.DrawEllipses);
+             setLook(e, number);
+             e.endpoint = P(2, 0);
+             e.henpei = 0.5;
+             e.owari = 2 * kPi;
+         },
+         [](DxfStore& s) { FlattenEllipses(s, 10); }, 36, 0},
+        // The one arc is the source itself, which stays in the array.
+        {"arcs",
+         [](DxfStore& s, int number) {
+             TArcBlk& arc = appendRecord(s.DrawArcs);
+             setLook(arc, number);
+             arc.hankei = 1;
+             arc.ed = 95;
+         },
+         [](DxfStore& s) { FlattenArcs(s, true, 10); }, 10, 1},
+        {"circles",
+         [](DxfStore& s, int number) {
+             TCircleBlk& circle = appendRecord(s.DrawCircles);
+             setLook(circle, number);
+             circle.hankei = 2;
+             circle.code210 = P(0, 0, -1);
+         },
+         [](DxfStore& s) { FlattenCircles(s, false, 10); }, 37, 0},
+        {"faces",
+         [](DxfStore& s, int number) {
+             TFaceBlk& face = appendRecord(s.DrawFaces);
+             setLook(face, number);
+             face.count = 4;
+         },
+         FlattenFaces, 4, 0},
+        {"leaders",
+         [](DxfStore& s, int number) {
+             TLeaderBlk& leader = appendRecord(s.DrawLeaders);
+             setLook(leader, number);
+             leader.code76 = 3;
+         },
+         FlattenLeaders, 2, 0},
+        {"solids", [](DxfStore& s, int number) { setLook(appendRecord(s.DrawSolids), number); },
+         FlattenSolids, 3, 0},
+        {"splines",
+         [](DxfStore& s, int number) {
+             TSplineBlk& spline = appendRecord(s.DrawSplines);
+             setLook(spline, number);
+             spline.code70 = 8;
+             spline.code10Ary = {P(0, 0), P(1, 0), P(2, 1)};
+         },
+         FlattenSplines, 2, 0},
+    };
+    for (const Case& c : cases) {
+        DxfStore s;
+        c.add(s, 1);
+        c.add(s, 2);
+        c.flatten(s);
+        const auto check = [&](const auto& made, std::size_t each, const char* kind) {
+            ASSERT_EQ(made.size(), 2 * each) << c.name << kind;
+            for (std::size_t k = 0; k < made.size(); ++k) {
+                TAcadLineBlk want;
+                setLook(want, k < each ? 1 : 2);
+                EXPECT_EQ(made[k].layer, want.layer) << c.name << kind << k;
+                EXPECT_EQ(made[k].ltype, want.ltype) << c.name << kind << k;
+                EXPECT_EQ(made[k].color, want.color) << c.name << kind << k;
+                EXPECT_EQ(made[k].PenColor, 0u) << c.name << kind << k;
+                EXPECT_EQ(made[k].layindex, 0) << c.name << kind << k;
+                EXPECT_EQ(made[k].PenStyle, psSolid) << c.name << kind << k;
+                EXPECT_EQ(made[k].code60, 0) << c.name << kind << k;
+            }
+        };
+        check(c.inBlock ? s.BlockLines : s.DrawLines, c.lines, " line ");
+        check(c.inBlock ? s.BlockArcs : s.DrawArcs, c.arcs, " arc ");
     }
 }
 
@@ -728,6 +872,8 @@
         e.henpei = shape.ratio;
         e.kaisi = shape.start;
         e.owari = shape.end;
+        // The look differs too, so a layer or colour carried over shows as well as a point.
+        setLook(e, i + 1);
     };
     // The fine step of 0.01 degrees makes long chains, some 36000 lines for a full ellipse, where
     // a rounding difference that built up from step to step would come to light.
@@ -746,6 +892,7 @@
         for (std::size_t k = 0; k < apart.size(); ++k) {
             const TAcadLineBlk& got = together.DrawLines[k];
             const TAcadLineBlk& want = apart[k];
+            ASSERT_TRUE(sameFields(got, want)) << stepDeg << " line " << k;
             for (const auto& [a, b] : {std::pair{got.st, want.st}, std::pair{got.ed, want.ed}}) {
                 // Exact equality on purpose: flattening together must do the same arithmetic as
                 // flattening alone, not merely come close.
@@ -768,7 +915,7 @@
     // Two values that are not numbers count as the same, since they never compare equal; for the
     // others both value and sign must agree.
     for (const auto& [g, w] : {std::pair{got.X, want.X}, {got.Y, want.Y}, {got.Z, want.Z}}) {
-        EXPECT_TRUE((g == w && std::signbit(g) == std::signbit(w)) || (std::isnan(g) && std::isnan(w)))
+        EXPECT_TRUE(sameBits(g, w))
             << what << ": " << double(g) << " against " << double(w);
     }
 }
@@ -821,6 +968,12 @@
             circle.hankei = coordinate(random);
             circle.code210 = extrusion();
         }
+        // No two sources share a look, not even sources of different kinds.
+        for (int i = 0; i < 10; ++i) {
+            setLook(s.DrawLwPolys[i], i + 1);
+            setLook(s.DrawArcs[i], i + 11);
+            setLook(s.DrawCircles[i], i + 21);
+        }
         // Copied before any step runs, so both routes start from the same records.
         DxfStore later = s;
         FlattenDrawPolylines(later);
@@ -840,8 +993,22 @@
             expectSameBits(s.DrawLines[k].st, later.DrawLines[k].st, what + " start");
             expectSameBits(s.DrawLines[k].ed, later.DrawLines[k].ed, what + " end");
             expectSameBits(s.DrawLines[k].code210, later.DrawLines[k].code210, what + " extrusion");
-        }
-        for (std::size_t k = 0; k < s.DrawArcs.size(); ++k)
-            expectSameBits(s.DrawArcs[k].center, later.DrawArcs[k].center, "arc");
+            EXPECT_TRUE(sameFields(s.DrawLines[k], later.DrawLines[k])) << what;
+        }
+        // Arcs stay in their own coordinate system on both routes, so all their numbers agree.
+        for (std::size_t k = 0; k < s.DrawArcs.size(); ++k) {
+            const TArcBlk& got = s.DrawArcs[k];
+            const TArcBlk& want = later.DrawArcs[k];
+            const std::string what = std::to_string(drawing) + " arc " + std::to_string(k);
+            expectSameBits(got.center, want.center, what + " centre");
+            EXPECT_EQ(got.hankei, want.hankei) << what;
+            EXPECT_EQ(got.st, want.st) << what;
+            EXPECT_EQ(got.ed, want.ed) << what;
+            EXPECT_TRUE(sameFields(got, want)) << what;
+        }
+        // The fields include code67, by which a circle replaced by lines is marked.
+        ASSERT_EQ(s.DrawCircles.size(), later.DrawCircles.size()) << drawing;
+        for (std::size_t k = 0; k < s.DrawCircles.size(); ++k)
+            EXPECT_TRUE(sameFields(s.DrawCircles[k], later.DrawCircles[k])) << drawing << " circle " << k;
     }
 }
